While a session is shutting down, its report shows `shutdownElapsedMs` as 0 until the shutdown totals are merged, so a host polling during a slow teardown cannot tell how long it has been running. Let a report taken after the shutdown deadline is armed show the time since arming, in whole milliseconds, as long as no nonzero shutdown time has been recorded. A recorded nonzero time must stay as it is. The final report should follow the same rule. Taking a report must never arm the deadline, and a session without an armed deadline keeps reporting 0.

The snapshot adds two kinds of values at the moment it is taken: the three warning counters and `elapsedMs`, which is the clock minus `shared.start_time`. It does nothing for `shutdownElapsedMs`. That value is computed in `merge_shutdown_metrics`, from the shutdown deadline and the clock, and then merged into the report. Until that merge happens, a snapshot can only pass on the 0 that the metric starts with.

This matters because a teardown may take up to `kShutdownGrace`, which is 10 seconds. Other merges also happen during teardown, for example the one that records late workers, and each merge marks the metrics dirty so that the event pump sends a snapshot. The host can therefore receive metrics in the middle of a shutdown in which `elapsedMs` moves on while `shutdownElapsedMs` stays at 0, as if no shutdown were in progress.

The information is already there. The deadline is armed once and never moved, and it equals its arming instant plus the grace period, so now plus the grace period minus the deadline is the time since arming. The merge already uses this arithmetic. I move it into a small helper, `millis_since_armed`, which takes the deadline and the current instant, and call it from the merge and from the snapshot. The two paths then cannot drift apart in how they round or in which grace period they use.

The snapshot must not obtain the deadline through `shutdown_deadline`, because that function arms the deadline when it is absent. A host that polls a playing session would then start the 10-second shutdown period just by asking for metrics. I read `shared.deadline` directly instead and copy the optional under its own lock. An empty optional means that no shutdown has begun, and the metric keeps the value it has. The copy finishes before the guard goes away, so the deadline lock is not held while the times are filled in.

I considered posting the running time into the live report through a periodic merge. That would need someone to keep calling it during the teardown, and each call would mark the metrics dirty merely because time has passed. `elapsedMs` is already derived when a snapshot is taken, and the running shutdown time is the same sort of value, so it belongs in the same place. Both times now come from a single clock reading, which keeps them consistent within one report.

The running time is filled in only while the stored `shutdownElapsedMs` is 0. Taking the larger of the stored and running values on every snapshot would be simpler, but the number would then keep growing after the shutdown merge had recorded its measurement, and the recorded time would lose its meaning. The one ambiguous case is a merge that records 0 because less than a millisecond has passed since arming. Snapshots then go on showing the running time, which I accept, since a recorded 0 looks the same as no record at all.

Take a session that starts at 40 s on the steady clock, has its deadline armed at 100 s and is polled at 103.5 s, before the shutdown merge. The deadline is 110 s. Today the snapshot gives `elapsedMs` 63500 and `shutdownElapsedMs` 0. With the change `elapsedMs` is still 63500, and `shutdownElapsedMs` is 103.5 plus 10 minus 110 seconds, which is 3500. If the merge then records 4200 at 104.2 s, a poll at 105 s shows 4200 both before and after the change.

`freeze_final_report` stores what `snapshot_session_report` returns, so the final report follows the same rule. If a session ends with an armed deadline but without a shutdown merge, its final report now carries the time up to the freeze instead of 0. I want that: a host that has just seen 3500 should not get a final 0. Going around the snapshot in the freeze would create exactly that contradiction, so I keep the call and say in a comment what it brings along.

There is one small race. A snapshot may copy the report just before the shutdown merge stores its time and read the clock just after it, so it can show slightly more than the recorded value that the next snapshot returns. Closing that gap would mean holding the metrics lock while taking the deadline lock, and the shared state is built on no operation holding two locks at once. I keep that rule and accept the difference. The deadline is read before the clock, so the arming instant does not lie after the reading, and `whole_millis` turns any negative span into 0 anyway.

Tests should first check that a snapshot without an armed deadline reports 0 and leaves `shared.deadline` empty. With the deadline set to 6.5 seconds ahead, which means armed 3.5 seconds ago, a snapshot should report at least 3500. After a shutdown merge has stored a nonzero time, two snapshots taken some milliseconds apart should show the same `shutdownElapsedMs`. A freeze with an armed deadline and no shutdown merge should keep its running time in later snapshots. The comment on snapshots in the header names only `elapsedMs` and the warning counters, so it should mention this metric in a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Keeps the running session's report. The live report holds what the merges give it, while the
- * elapsed time and the three warning counters are added only when a snapshot is taken.
+ * elapsed time and the three warning counters are added only when a snapshot is taken. A snapshot
+ * also adds the running shutdown time, from the arming of the shutdown deadline until the shutdown
+ * merge has stored a time of its own.
  * freeze_final_report stores one snapshot as the final report, and from then on every snapshot
- * returns that stored copy unchanged. The shutdown merge works out its elapsed time from the
- * shared shutdown deadline, not from its own clock.
+ * returns that stored copy unchanged. Both shutdown times are worked out from the shared shutdown
+ * deadline, and a snapshot never arms it.
  */
 #include "engine/core/session_report_merge.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "support/saturating.hpp"
 
@@ -35,6 +38,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The deadline is its arming instant + 10 s, so (now + 10 s) - deadline is the time since it was
+// armed. Example: armed at 100 s, now 103.5 s, deadline 110 s, so 103.5 + 10 - 110 gives 3500.
+std::uint64_t millis_since_armed(Instant deadline, Instant now) {
+  return whole_millis(now + kShutdownGrace - deadline);
+}
+
+// The shutdown deadline, or nothing while it is not armed. shutdown_deadline would arm it, and
+// then a mere poll of a playing session would start its shutdown time.
+std::optional<Instant> armed_deadline(SessionShared& shared) {
+  return *shared.deadline.lock();
+}
+
+// Fills in the two times that run on between merges, both from the same reading of the clock.
+void fill_running_times(SessionMetrics& metrics, Instant start,
+                        const std::optional<Instant>& deadline, Instant now) {
+  metrics.elapsedMs = whole_millis(now - start);
+  // A value other than 0 was stored by the shutdown merge and stays, so the recorded time does
+  // not grow with every later snapshot.
+  if (deadline.has_value() && metrics.shutdownElapsedMs == 0) {
+    metrics.shutdownElapsedMs = millis_since_armed(*deadline, now);
+  }
+}
+
 }  // namespace
 
 SessionReport snapshot_session_report(SessionShared& shared) {
@@ -51,11 +77,15 @@
   report.metrics.eventWarningOccurrencesCoalesced = counters.coalesced;
   report.metrics.eventWarningOccurrencesOverflowed = counters.overflowed;
   report.metrics.eventWarningKeyAdmissionFailures = counters.key_admission_failures;
-  report.metrics.elapsedMs = whole_millis(std::chrono::steady_clock::now() - shared.start_time);
+  // The deadline is read before the clock, so its arming instant does not lie after that reading.
+  const std::optional<Instant> deadline = armed_deadline(shared);
+  fill_running_times(report.metrics, shared.start_time, deadline, std::chrono::steady_clock::now());
   return report;
 }
 
 SessionReport freeze_final_report(SessionShared& shared) {
+  // The snapshot brings the running shutdown time with it, so a session that ends without a
+  // shutdown merge still reports the time since its deadline was armed.
   SessionReport report = snapshot_session_report(shared);
   auto frozen = shared.final_report.lock();
   // Another freeze may have stored its report between the snapshot and this lock. The first stored
@@ -78,13 +108,11 @@
 
 void merge_shutdown_metrics(SessionShared& shared, const FeedbackTotals& feedback,
                             const TimingTotals& timing, std::uint32_t forced_total) {
-  // The deadline is its arming instant + 10 s, so (now + 10 s) - deadline is the time since it
-  // was armed.
+  // Taken before the metrics lock, since shutdown_deadline takes the deadline lock. Unlike a
+  // snapshot, this merge arms the deadline if it is not armed yet.
   const Instant deadline = shutdown_deadline(shared);
-  // Taken before the metrics lock, since shutdown_deadline takes the deadline lock. Example: armed
-  // at 100 s, now 103.5 s, deadline 110 s, so 103.5 + 10 - 110 gives 3500.
   const std::uint64_t since_armed =
-      whole_millis(std::chrono::steady_clock::now() + kShutdownGrace - deadline);
+      millis_since_armed(deadline, std::chrono::steady_clock::now());
   merge(shared, [&](SessionReport& r) {
     apply_feedback_totals(r.metrics, feedback);
     apply_timing_totals(r.metrics, timing);
